In the compact layout, a keyed-archive reference still comes out with tabs and line ends, although that layout promises none between elements. Binary data is also wasteful to write. Its whole base64 text is built as a second copy before it is appended, and indented data from depth 10 on takes a detour through a complete separate document. Compact references should carry no whitespace between their elements. Data at any depth should go into the caller's array without a full temporary copy of its text, because large lists are written this way. The indented bytes must stay as they are.

Two kinds of value do not take the ordinary path through this writer. `PropertyListUid` always goes to `appendThroughPropertyList`, and a `QByteArray` goes there when the layout is indented and `WidestDataLine - 8 * depth` is below 4, which first happens at depth 10. That helper asks `PropertyList::writeXml` for a complete document, finds the part between the `plist` tags, copies it with `mid`, splits it into a list of lines and appends each line with `depth` more tabs.

The layout fault follows from the helper's signature. It has no `Layout` parameter, it calls `indent` with `Layout::Indented` as a constant, and it appends a line end after every line. The call for `PropertyListUid` does not check the layout either, so a compact list that holds such a reference gets an indented island in the middle. A reader still accepts it, because whitespace between elements carries no meaning, but it is not what the compact layout stands for.

For example, take a `PropertyListUid` with the value 7, written at depth 3 in the compact layout. The property-list layer represents it as a dictionary with the key `CF$UID`, so today the result is probably four lines. The `dict` tags have three tabs, the key and the integer have four, and each line has its own line end. Afterwards the same call gives `<dict><key>CF$UID</key><integer>7</integer></dict>` and nothing around it.

I could write that dictionary by hand with the open, key and close pieces. I decide against it because the value is a `quint64`, and this code does not say what the layer does with a number beyond the signed 64-bit range. Writing it here would mean settling that question a second time, possibly differently. Leaving the text and any refusal to the layer keeps the accepted values and the errors as they are, and only the layout has to change. References are probably rare in these lists, so the cost of a small document for each one is acceptable.

The helper therefore becomes `appendUid`, which serves only references and takes a `Layout`. It walks the lines of the document in place, counts the leading tabs of each one, and passes `depth` plus that count to `indent`. Since `indent` and `endLine` already do nothing in the compact layout, both layouts share one loop. In the indented layout a line keeps its own tabs and gains `depth` more, exactly as today. The loop also no longer needs the copy from `mid` or the list from `split`.

The data side has a different cause. `appendData` begins with `bytes.toBase64()`, so the full encoded text, a third larger than the data, exists once as a temporary and again inside `out`. The deep path is worse, because it holds a whole document, then its body, then a list of its lines, before anything reaches `out`. The header describes this writer as a way to compress a large list while it is being made, so whole extra copies of its largest values work against its purpose.

The only reason for the deep path is arithmetic. Depth 9 gives 76 - 72, which is 4 characters, or one base64 group. Depth 10 gives -4, and a loop that advances by a negative width cannot finish. What the detour actually produces there is data laid out as a root, which is 76 characters wide, moved right by `depth` tabs. A small function, `dataLineWidth`, can state that rule directly: it returns the narrowed width while that is at least 4, and 76 otherwise.

This relies on the layer's root layout for data matching what `appendData` writes at depth 0. The header promises that the indented layout has exactly the bytes the layer writes for the same values, so I take that as given, but a test should still hold it in place. For 60 bytes at depth 10 the encoded text has 80 characters, so both ways should give a line of 76 and a line of 4, each behind ten tabs, between the two tag lines.

To avoid the full temporary, `appendData` encodes a block of source bytes at a time. Base64 can only be cut safely where the source position is a multiple of 3, because any other cut would put padding in the middle of the text. A line of `width` characters stands for `width / 4 * 3` bytes, and a block is 1024 such lines. Every block except the last therefore ends on both a group and a line boundary, and the joined text equals what one `toBase64` call gives.

At the root a block is 58368 bytes, which become 77824 characters, so the temporary no longer grows with the value. With 100000 bytes in the compact layout at depth 2, the blocks are 46080, 46080 and 7840 bytes. They give 61440, 61440 and 10456 characters, together the 133336 that the single call produces now, with padding only at the very end.

I prefer blocks of many lines to encoding each line separately. `toBase64` returns a new array every time, so one call per line would mean an allocation for at most 57 bytes of data. Writing my own encoder straight into `out` would avoid even the block temporaries, but it would duplicate something the library already does correctly. `QByteArray::fromRawData` lets each block be encoded without copying the source bytes first.

Appending in blocks could make `out` reallocate several times for one large value, where today a compact value arrives in a single append. For that reason the function reserves room for the encoded characters once, plus the tabs and line ends when the layout is indented. The opening tag goes in before the reservation. The tags themselves come from `appendOpen` and `appendClose`, which the header declares and which already respect the layout.

Empty data needs a check because the encoding loop does not run for it. The opening and closing tags are still written, so the indented form keeps its two tag lines and the compact form stays `<data></data>`. The depth condition in `appendValue` has no purpose once `appendData` handles any depth, and the comments that speak of a limit of 9 have to change along with it. `std::min` is now used in more places, so I also include `<algorithm>` directly instead of relying on another header for it.

Tests should pin the compact reference as an exact string and its indented form against the layer's output. For data I would compare the indented text at depths 9, 10 and 11 with the expected widths. I would also cover sizes just below, at and just above a block boundary in both layouts, and confirm that padding appears only at the end. Empty data belongs in the same test, and reading the compact text back should still give the same values.

@@ -3,8 +3,9 @@
  * puts down header(), then the content, then footer(); the content comes from appendValue(), which
  * walks a whole tree, or from the key, open, close and empty pieces when a container is written
  * bit by bit. Nothing is kept between calls, so the caller carries the nesting through `depth`.
- * The indented layout adds tabs and line ends that the compact one leaves out. A value that cannot
- * be stored is reported through `error`, and its partial text is removed.
+ * The indented layout adds tabs and line ends that the compact one leaves out. Data is encoded a
+ * block at a time straight into the caller's array, so a large value needs no second copy of its
+ * text. A value that cannot be stored is reported through `error`, and its partial text is removed.
  */
 #include "PropertyListXmlStream.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -21,6 +23,20 @@
 
 // Base64 lines are this wide at the root and 8 narrower a level down.
 constexpr int WidestDataLine = 76;
+// One base64 group, the least that a line can hold.
+constexpr int NarrowestDataLine = 4;
+// Data is encoded this many lines at a time, which bounds the temporary text whatever the size of
+// the value.
+constexpr qsizetype DataLinesPerBlock = 1024;
+
+// The number of base64 characters on a full line at `depth`, always a multiple of 4, so no group is
+// split across lines. Depth 2 gives 60 characters, which hold 45 bytes, and depth 9 gives 4. From
+// depth 10 on the narrowing would leave a negative width, so the lines are as wide as at the root.
+qsizetype dataLineWidth(int depth)
+{
+    const int width = WidestDataLine - 8 * depth;
+    return width >= NarrowestDataLine ? width : WidestDataLine;
+}
 
 using PropertyListXmlStream::Layout;
 
@@ -74,10 +90,10 @@
     return QByteArray(text, qsizetype(result.ptr - text));
 }
 
-// What the property-list layer itself writes for `value` as a root,
-// indented to `depth`: for the values a dump never holds (identifiers of
-// keyed archives, data nested deeper than a base64 line can narrow).
-bool appendThroughPropertyList(QByteArray& out, const QVariant& value, int depth, Error* error)
+// A keyed-archive reference, as the dictionary that the property-list layer writes for it. Which
+// numbers a reference may hold is left to that layer; its text is taken over and only laid out
+// anew.
+bool appendUid(QByteArray& out, const QVariant& value, int depth, Error* error, Layout layout)
 {
     const std::optional<QByteArray> whole = PropertyList::writeXml(value, error);
     if (!whole)
@@ -87,14 +103,22 @@
     const qsizetype to = whole->lastIndexOf("</plist>");
     if (from < 0 || to < 0)
         return fail(error, QStringLiteral("unexpected output of the property list layer"));
-    const QByteArray body = whole->mid(from + open.size(), to - from - open.size());
-    // The body was written as a root, so each line keeps its own tabs and gains `depth` more. The
-    // piece after the last line end is empty and is skipped.
-    for (const QByteArray& line : body.split('\n')) {
-        if (line.isEmpty())
-            continue;
-        indent(out, depth, Layout::Indented);
-        out.append(line).append('\n');
+    // The dictionary was written as a root. In the indented layout each line keeps its own tabs and
+    // gains `depth` more; in the compact one the tabs and line ends are dropped.
+    for (qsizetype at = from + open.size(); at < to;) {
+        const qsizetype lineEnd = whole->indexOf('\n', at);
+        const qsizetype end = lineEnd < 0 ? to : std::min(lineEnd, to);
+        int tabs = 0;
+        while (at < end && whole->at(at) == '\t') {
+            ++tabs;
+            ++at;
+        }
+        if (at < end) {
+            indent(out, depth + tabs, layout);
+            out.append(whole->constData() + at, end - at);
+            endLine(out, layout);
+        }
+        at = end + 1;
     }
     return true;
 }
@@ -107,28 +131,40 @@
     return true;
 }
 
-// Indented data must come with a depth of at most 9, which appendValue() checks first; the compact
-// form is one unbroken line and has no such limit. Empty data still gets its opening and closing
-// lines.
+// The compact form is one unbroken line; the indented one is broken at the width for its depth.
+// Empty data still gets its opening and closing tags.
 void appendData(QByteArray& out, const QByteArray& bytes, int depth, Layout layout)
 {
-    const QByteArray base64 = bytes.toBase64();
-    if (layout == Layout::Compact) {
-        out.append("<data>").append(base64).append("</data>");
-        return;
-    }
-    // Depth 2 gives 60 characters, which hold 45 bytes. The width stays a multiple of 4, so no
-    // base64 group is split across lines. From depth 10 on it would be negative and the loop below
-    // could not move forward.
-    const qsizetype width = WidestDataLine - 8 * depth;
-    indent(out, depth, layout);
-    out.append("<data>\n");
-    for (qsizetype at = 0; at < base64.size(); at += width) {
-        indent(out, depth, layout);
-        out.append(base64.constData() + at, std::min(width, base64.size() - at)).append('\n');
-    }
-    indent(out, depth, layout);
-    out.append("</data>\n");
+    const qsizetype width = dataLineWidth(depth);
+    // Four characters hold three bytes. A block is made of whole lines, and so of whole groups:
+    // only the last one can end in padding, and the blocks join to the text of a single encoding.
+    const qsizetype block = width / 4 * 3 * DataLinesPerBlock;
+
+    PropertyListXmlStream::appendOpen(out, "data", depth, layout);
+
+    // Room for all the text at once, so that `out` does not have to grow again and again while
+    // the blocks of a large value arrive.
+    const qsizetype characters = (bytes.size() + 2) / 3 * 4;
+    const qsizetype lines = (characters + width - 1) / width;
+    const qsizetype spacing = layout == Layout::Indented ? lines * (depth + 1) : 0;
+    out.reserve(out.size() + characters + spacing);
+
+    for (qsizetype from = 0; from < bytes.size(); from += block) {
+        const qsizetype length = std::min(block, bytes.size() - from);
+        // The raw view spares a copy of the bytes; it lives no longer than this statement.
+        const QByteArray base64 = QByteArray::fromRawData(bytes.constData() + from, length).toBase64();
+        if (layout == Layout::Compact) {
+            out.append(base64);
+            continue;
+        }
+        for (qsizetype at = 0; at < base64.size(); at += width) {
+            indent(out, depth, layout);
+            out.append(base64.constData() + at, std::min(width, base64.size() - at));
+            endLine(out, layout);
+        }
+    }
+
+    PropertyListXmlStream::appendClose(out, "data", depth, layout);
 }
 
 }  // namespace
@@ -276,10 +312,6 @@
         endLine(out, layout);
         return true;
     case QMetaType::QByteArray:
-        // Depth 9 leaves lines of 4 characters, the narrowest that hold a base64 group; depth 10
-        // would leave -4.
-        if (layout == Layout::Indented && WidestDataLine - 8 * depth < 4)
-            return appendThroughPropertyList(out, value, depth, error) || undo();
         appendData(out, value.toByteArray(), depth, layout);
         return true;
     case QMetaType::Bool:
@@ -324,7 +356,7 @@
     // The id of a custom type is given at run time and cannot be a case label, so this type is
     // tested after the switch.
     if (value.metaType() == QMetaType::fromType<PropertyListUid>())
-        return appendThroughPropertyList(out, value, depth, error) || undo();
+        return appendUid(out, value, depth, error, layout) || undo();
     // An invalid variant has no type to name, so it gets its own message.
     if (!value.isValid())
         return fail(error, QStringLiteral("an empty value cannot be stored"));
